The digit handling in ComparePart is hard to follow. It walks both numbers in lockstep and remembers a provisional result that leftover digits may overrule, so it takes a worked example in a comment to explain it. State the numeric rule directly, so that a reader can check it at a glance. The ordering of versions must stay exactly as it is.

ComparePart handles a digit run in several steps that only make sense together. It skips zeros on both sides, then advances i and j in lockstep while both texts still have digits, and stores the first difference in first. That value is provisional: if either side has a digit left, the function returns 1 or -1 and ignores it. The variable is also declared at the top of the outer loop, before the non-digit loop that never uses it. The results are right, but the rule has to be reconstructed from the control flow.

The rule itself is short. Once leading zeros are gone, the number with more digits is larger, and two numbers of equal length compare digit by digit from the left. I want the code to say that in this order, length first. To do so I need each run as a value, so a small helper, TakeNumber, skips the zeros, finds the end of the run, moves the index past it and returns the digits as a QStringView. Both sides need the same scan, so one helper also replaces the paired loops over a with i and b with j.

Converting the runs with toLongLong would look simpler still, but a long digit run can overflow it, and the present code has no such limit. Comparing views keeps that property and copies no text. The views point into a and b, which outlive them, since both are references held for the whole call. I compare the sizes with a conditional that yields -1 or 1 instead of returning their difference, because the sizes are qsizetype and the function returns int.

Take "10" against "9". Today first becomes -8, the difference between '1' and '9', then the digit left over in a makes the result 1. With the new lines the views have sizes 2 and 1, so the result is 1 at once. For "12" against "15", today the second digits give -3 and nothing is left over, so -3 is returned. The new lines find equal sizes, and compare gives a negative value. Callers should rely only on the sign, which is what CompareDebianVersions promises in its header.

The edge case to watch is a run that is empty or consists of zeros. For "0" against an empty text, both views are empty, compare gives 0, and the outer loop ends with both indexes at the end, so the parts remain equal as they are now. Leading zeros behave the same way: "09" against "10" becomes "9" against "10" and is older by length. Tests should pin down the sign for these pairs in both directions, plus a pair of digit runs too long for a 64-bit integer, so that nobody later swaps in an integer conversion unnoticed.

@@ -24,13 +24,23 @@
     return c.unicode() + 256;
 }
 
+// The run of digits at position pos of s without its leading zeros; empty for zero or no digits.
+// Moves pos past the run. The view is valid as long as s is.
+QStringView TakeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
 // Non-digit runs compare by Order, where the end of the text counts 0: "4.0~rc1" against "4.0"
 // gives -1 against 0 and is older. No non-digit has order 0, so neither index steps over a digit
 // or past the end here.
 int ComparePart(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        int first = 0;
         while ((i < a.size() && !a[i].isDigit()) || (j < b.size() && !b[j].isDigit())) {
             const int ac = i < a.size() ? Order(a[i]) : 0;
             const int bc = j < b.size() ? Order(b[j]) : 0;
@@ -38,21 +48,12 @@
             ++i;
             ++j;
         }
-        while (i < a.size() && a[i] == QLatin1Char('0'))
-            ++i;
-        while (j < b.size() && b[j] == QLatin1Char('0'))
-            ++j;
-        while (i < a.size() && a[i].isDigit() && j < b.size() && b[j].isDigit()) {
-            // The first differing digit decides only if both runs are equally long. For "10"
-            // against "9" it is negative, but the digit left over on the left side makes the
-            // result 1.
-            if (!first) first = a[i].unicode() - b[j].unicode();
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && a[i].isDigit()) return 1;
-        if (j < b.size() && b[j].isDigit()) return -1;
-        if (first) return first;
+        // Without leading zeros the longer number is the larger one; equally long numbers compare
+        // digit by digit. Nothing is converted, so a number may have any length.
+        const QStringView an = TakeNumber(a, i);
+        const QStringView bn = TakeNumber(b, j);
+        if (an.size() != bn.size()) return an.size() < bn.size() ? -1 : 1;
+        if (const int c = an.compare(bn)) return c;
     }
     return 0;
 }
